The widget tests mostly check each part once and in its simplest state. They would still pass if a second click did not release the button, if the popup menu were rebuilt on every opening, or if a spin button showed its special text at the minimum instead of at the value it was given.

Please extend the tests for the timer pool, toggle button, spin buttons, tab control, dialog bar and popup menu, so that repeated use and less convenient values are checked too. Every existing check must stay, and the widgets themselves must not change.

The headers of these widgets promise more than a single pass through each one can confirm. A popup menu is built once, a derived dialog bar is filled once, and one particular number in a text spin button shows a fixed text. Promises containing "once" or "one particular value" need a second use or an awkward value before a test can tell a correct widget from a nearly correct one. That is the gap I want to close, and I can do it entirely from the test side.

The clearest case is the special text. The present test gives the spin button the range 0 to 60 and makes 0 the special value with the text "Off". Here the special value is also the minimum, and Qt's own `specialValueText` shows its text at exactly that place. An implementation that ignored the value passed to `SetSpecial` and relied on the Qt property would therefore satisfy this setup.

With the range 0 to 10 and the special value 5, the two designs separate. Stepping up from 4 must give the value 5 and the text "Auto", and one more step must give 6 and the text "6". The Qt property would show "5" at the first of these steps and fail. I also type 7 over the special text, because leaving the special value by keyboard takes a different path from stepping off it.

The popup menu has the same weakness. The present test opens the menu, checks that it is visible and hides it, so there is a single opening. If the build callback ran on every opening, one opening would still leave one action in the menu. After two openings, such a fault would give two builds, whereas the promised behaviour gives one build, one action and two announcements. Inside the announcement I also check that the menu is not yet visible, since the owner is supposed to be told before it opens.

For the timer pool, I want to pin down that a registration is the pair of receiver and identifier. Two receivers both use identifier 21, one at 50 ms and the other at 100 ms. With a 50 ms tick, four ticks deliver four events to the first and two to the second. If the pool compared only identifiers, the second registration would be taken for a repeat of the first, and the second receiver would get nothing.

In the same test I unregister the first receiver and register it again at 150 ms. Three further ticks bring it to five events in total, while the second receiver reaches three. This assumes that unregistering discards the old counter, which is probably so because the counter belongs to the registration entry. Both registrations have to be removed at the end, since the pool outlives the test.

The toggle button deserves a test that joins input and drawing. After a mouse click, the black stop square should be drawn at its pressed position, so column 5 shows the face colour and column 17 is black. After a second click the columns swap back. I sample the same pixels for both states, so a click that changes the getter but not the picture gets caught. The spy should have counted two clicks by then.

A cancelled click also needs checking from the released state. Pressing must turn `GetPressed` to true at once, and releasing below the 24 pixel button must turn it back to false with no `clicked` signal. I use a point below the button because the vertical limit matters as much as the horizontal one. A normal click afterwards must still work, which shows that the cancelled press has left nothing behind.

For the whole number spin button, the interesting question is when no signal should arrive. `SetValue` calls `setValue` directly, so setting 8 when the value is already 8 must stay silent. Going up from 8 to 10 in two steps gives two signals, and a further press of the up key at the limit gives none. Narrowing the range to 0 to 5 must then clamp the value to 5 and report that as a third change. Widening it again must leave both the value and the count alone.

The floating point button already has a table for the number of decimals, but that number only matters through the text the user reads. I therefore add cases that set a value and read the edit field. A step of 0.5 with three decimals requested writes 1.5 as "1.500", a step of 0.01 writes -0.5 as "-0.50", and a step of 1.0 writes 7 as "7". With a step of 0.1 and one decimal, setting 1.26 must store 1.3, because `QDoubleSpinBox` rounds to its decimals.

The number parser is now checked at the tail of a keyboard test, with one accepted text and one rejected one. It is a static function that needs no widget, so I give it a test of its own and carry both checks over: " 0,5 " still has to give 0.5, and "1,2,3" still has to fail. Around them go an exponent, a negative number with a comma, and mixed separators such as "1,2.3". That last input matters because a parser that counted only commas would let it past that count. I leave the empty string out, because the header does not say what it should give.

For the tab control, two labels on the first page and a page without any controls show whether the whole group is switched. Selecting the empty page must hide all three labels, and going back must show and enable only the first page's pair. The spy should then hold 2 and 0 in that order. I compare `Controls` against the widgets in the order they were added, which a `std::vector` per page naturally preserves.

The dialog bar needs a small derived class, because `InitOnce` is protected and `OnInitDialogBar` does nothing in the base. The test class makes `InitOnce` callable, counts the calls to its override and adds a label there. Calling `InitOnce` twice and then rendering must leave the count at one, with the tooltip taken from the string table. In a separate part of the same test, a separator placed between a label ending at 20 and one starting at 40 stands at 30, and it must move to 40 when the second label starts at 60.

I considered putting these checks into the existing tests, but those rely on exact signal counts and on a particular order of states, so a failure would be harder to read. Separate tests also give each promise its own name in the output. I keep away from behaviour the headers leave open, such as the menu's final screen position, since a test should not turn an accident into a rule.

@@ -85,6 +85,27 @@
     pool.Unregister(&b, 12);
 }
 
+TEST_F(UiTest, TimerPoolKeepsReceiversWithOneIdentifierApart) {
+    CTimerPool& pool = CTimerPool::Instance();
+    TimerSink a, b;
+    // A registration is the pair of receiver and identifier, so 21 may be used twice.
+    pool.Register(&a, 21, 50);
+    pool.Register(&b, 21, 100);
+    for (int i = 0; i < 4; ++i) pool.Tick();
+    EXPECT_EQ(a.ids.size(), 4u);
+    EXPECT_EQ(b.ids.size(), 2u);
+
+    pool.Unregister(&a, 21);
+    EXPECT_TRUE(pool.IsRegistered(&b, 21));
+    // Once unregistered, the pair can take another period: 150 ms is due at the third tick.
+    pool.Register(&a, 21, 150);
+    for (int i = 0; i < 3; ++i) pool.Tick();
+    EXPECT_EQ(a.ids.size(), 5u);
+    EXPECT_EQ(b.ids.size(), 3u);
+    pool.Unregister(&a, 21);
+    pool.Unregister(&b, 21);
+}
+
 // ---- hover toggle button
 
 namespace {
@@ -131,6 +152,27 @@
 
     b.SetBitmaps(res::IDB_STOP, 0);  // no disabled bitmap: the normal one
     EXPECT_EQ(Shoot(b).at(10, 10), 0x000000u);
+}
+
+TEST_F(UiTest, HoverButtonDrawsTheStateEachClickLeaves) {
+    CHoverToggleButton b;
+    b.setFixedSize(24, 24);
+    b.SetBitmaps(res::IDB_STOP, 0);
+    b.show();
+    const QRgb face = b.palette().color(QPalette::Button).rgb() & 0xFFFFFF;
+    QSignalSpy clicks(&b, &QAbstractButton::clicked);
+
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(12, 12));
+    ButtonShot s = Shoot(b);
+    EXPECT_EQ(s.at(5, 10), face);
+    EXPECT_EQ(s.at(17, 10), 0x000000u);
+
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_FALSE(b.GetPressed());
+    s = Shoot(b);
+    EXPECT_EQ(s.at(5, 10), 0x000000u);
+    EXPECT_EQ(s.at(17, 10), face);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(UiTest, HoverButtonClicksFlipAndCancelledClicksFlipBack) {
@@ -157,6 +199,25 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_TRUE(b.GetPressed());
     EXPECT_EQ(clicks.count(), 1) << "presses are ignored while disabled";
+}
+
+TEST_F(UiTest, HoverButtonCancelledFirstClickLeavesItReleased) {
+    CHoverToggleButton b;
+    b.setFixedSize(24, 24);
+    b.SetBitmaps(res::IDB_START, 0);
+    b.show();
+    QSignalSpy clicks(&b, &QAbstractButton::clicked);
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_TRUE(b.GetPressed());
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(12, 40));  // below the button
+    EXPECT_FALSE(b.GetPressed());
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The cancelled press leaves nothing behind that would disturb the next click.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_TRUE(b.GetPressed());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(UiTest, HoverButtonHighlightsOnlyWhenEnabledAndReleased) {
@@ -232,6 +293,32 @@
     spin.Enable(false);
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.GetValue(), 10);
+}
+
+TEST_F(UiTest, IntSpinButtonReportsOnlyRealChanges) {
+    GIntSpinButton spin;
+    spin.SetRange(0, 10);
+    spin.SetValue(8);
+    spin.show();
+    QSignalSpy changed(&spin, &GIntSpinButton::spinValueChanged);
+
+    spin.SetValue(8);
+    EXPECT_EQ(changed.count(), 0) << "the value was 8 already";
+    spin.stepBy(1);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.GetValue(), 10);
+    EXPECT_EQ(changed.count(), 2);
+    QTest::keyClick(&spin, Qt::Key_Up);  // at the limit
+    EXPECT_EQ(changed.count(), 2);
+
+    // A narrower range pulls the value in, which is a change; a wider one leaves it alone.
+    spin.SetRange(0, 5);
+    EXPECT_EQ(spin.GetValue(), 5);
+    EXPECT_EQ(spin.Edit()->text(), "5");
+    EXPECT_EQ(changed.count(), 3);
+    spin.SetRange(0, 20);
+    EXPECT_EQ(spin.GetValue(), 5);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(UiTest, IntTextSpinButtonShowsItsSpecialText) {
@@ -247,6 +334,25 @@
     EXPECT_EQ(spin.Edit()->text(), "Off");
     Type(spin, spin.Edit(), "-5");  // the minus is not accepted
     EXPECT_EQ(spin.GetValue(), 5);
+}
+
+TEST_F(UiTest, IntTextSpinButtonSpecialValueMayLieInsideTheRange) {
+    GIntTextSpinButton spin;
+    spin.SetRange(0, 10);
+    // Not the minimum, the only value for which Qt has a special text of its own.
+    spin.SetSpecial(5, "Auto");
+    spin.SetValue(4);
+    spin.show();
+    spin.stepBy(1);
+    EXPECT_EQ(spin.GetValue(), 5);
+    EXPECT_EQ(spin.Edit()->text(), "Auto");
+    spin.stepBy(1);
+    EXPECT_EQ(spin.GetValue(), 6);
+    EXPECT_EQ(spin.Edit()->text(), "6");
+    spin.SetValue(5);
+    Type(spin, spin.Edit(), "7");  // typed over the special text
+    EXPECT_EQ(spin.GetValue(), 7);
+    EXPECT_EQ(spin.Edit()->text(), "7");
 }
 
 TEST_F(UiTest, FloatSpinButtonDerivesDecimalsFromStep) {
@@ -268,6 +374,24 @@
     }
 }
 
+TEST_F(UiTest, FloatSpinButtonWritesAndStoresItsDecimals) {
+    // 1.26 does not fit one decimal, so the stored value is rounded together with the text.
+    const struct {
+        double step;
+        int decimals;
+        double value, stored;
+        const char* text;
+    } cases[] = {{0.5, 3, 1.5, 1.5, "1.500"}, {0.1, -1, 1.26, 1.3, "1.3"},
+                 {0.01, -1, -0.5, -0.5, "-0.50"}, {1.0, -1, 7.0, 7.0, "7"}};
+    for (const auto& c : cases) {
+        GFloatSpinButton spin;
+        spin.SetRange(-10, 10, c.step, c.decimals);
+        spin.SetValue(c.value);
+        EXPECT_DOUBLE_EQ(spin.GetValue(), c.stored) << c.text;
+        EXPECT_EQ(spin.Edit()->text().toStdString(), c.text);
+    }
+}
+
 TEST_F(UiTest, FloatSpinButtonAcceptsCommaAndClamps) {
     GFloatSpinButton spin;
     spin.SetRange(-10.0, 10.0, 0.01);
@@ -295,12 +419,24 @@
     spin.stepBy(3);
     EXPECT_DOUBLE_EQ(spin.GetValue(), -9.97);
     EXPECT_EQ(spin.Edit()->text(), "-9.97");
-
-    double v = 0;
-    EXPECT_TRUE(GFloatSpinButton::ParseNumber(" 0,5 ", v));
-    EXPECT_DOUBLE_EQ(v, 0.5);
-    // A second comma cannot be part of a number, so parsing must fail and not stop after "1,2".
-    EXPECT_FALSE(GFloatSpinButton::ParseNumber("1,2,3", v));
+}
+
+TEST_F(UiTest, FloatSpinButtonParsesWholeTextsOnly) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{" 0,5 ", 0.5}, {"0.5", 0.5}, {"-2,25", -2.25}, {"1.5e1", 15.0}, {"2,5e-1", 0.25}};
+    for (const auto& n : numbers) {
+        double v = 0;
+        EXPECT_TRUE(GFloatSpinButton::ParseNumber(n.text, v)) << n.text;
+        EXPECT_DOUBLE_EQ(v, n.value) << n.text;
+    }
+    // A second separator of either kind cannot be part of a number, so parsing must fail and not
+    // stop after "1,2".
+    for (const char* text : {"1,2,3", "1,2.3", "1.2.3", "2q", "abc"}) {
+        double v = 0;
+        EXPECT_FALSE(GFloatSpinButton::ParseNumber(text, v)) << text;
+    }
 }
 
 // ---- tab control, dialog bar, popup menu
@@ -332,6 +468,30 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
 }
 
+TEST_F(UiTest, TabControlSwitchesAllControlsOfAPage) {
+    QWidget host;
+    auto* tabs = new CSTabCtrl(&host);
+    for (const char* name : {"Graph", "Info", "Empty"}) tabs->addTab(name);
+    auto* a = new QLabel("a", &host);
+    auto* b = new QLabel("b", &host);
+    auto* c = new QLabel("c", &host);
+    tabs->AddControl(0, a);
+    tabs->AddControl(0, b);
+    tabs->AddControl(1, c);
+    host.show();
+    EXPECT_EQ(tabs->Controls(0), (std::vector<QWidget*>{a, b}));
+    QSignalSpy changed(tabs, &CSTabCtrl::pageChanged);
+
+    tabs->setCurrentIndex(2);  // a page without controls
+    for (QWidget* w : {a, b, c}) EXPECT_FALSE(w->isVisible());
+    tabs->setCurrentIndex(0);
+    for (QWidget* w : {a, b}) EXPECT_TRUE(w->isVisible() && w->isEnabled());
+    EXPECT_FALSE(c->isVisible());
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+}
+
 TEST_F(UiTest, DialogBarDrawsEtchedSeparatorsAndGivesTooltips) {
     CCustomDialogBar bar;
     bar.SetStringTable({{1, "first"}});
@@ -356,6 +516,47 @@
     EXPECT_NE(img.pixel(30, 0), bar.palette().color(QPalette::Dark).rgb()) << "starts below the top";
 }
 
+namespace {
+
+// A derived bar that adds its own control and counts how often it is asked to.
+class SelfFillingBar : public CCustomDialogBar {
+public:
+    int inits = 0;
+    using CCustomDialogBar::InitOnce;  // protected in the base
+
+protected:
+    void OnInitDialogBar() override {
+        ++inits;
+        AddControl(1, new QLabel("a", this));
+    }
+};
+
+}  // namespace
+
+TEST_F(UiTest, DialogBarFillsOnceAndItsSeparatorFollowsTheControls) {
+    SelfFillingBar bar;
+    bar.SetStringTable({{1, "first"}});
+    EXPECT_FALSE(bar.Initialized());
+    bar.InitOnce();
+    bar.InitOnce();
+    EXPECT_TRUE(bar.Initialized());
+    ASSERT_NE(bar.Control(1), nullptr);
+    EXPECT_EQ(bar.Control(1)->toolTip(), "first");
+
+    auto* b = new QLabel("b", &bar);
+    bar.Control(1)->setGeometry(0, 0, 20, 20);
+    b->setGeometry(40, 0, 20, 20);
+    bar.AddControl(2, b);
+    bar.AddSeparator(1, 2);
+    EXPECT_EQ(bar.SeparatorX(1, 2), 30);
+    b->setGeometry(60, 0, 20, 20);
+    EXPECT_EQ(bar.SeparatorX(1, 2), 40);
+    const QImage img = Render(bar, QSize(80, 24));
+    EXPECT_EQ(img.pixel(40, 12), bar.palette().color(QPalette::Dark).rgb());
+    EXPECT_NE(img.pixel(30, 12), bar.palette().color(QPalette::Dark).rgb()) << "the old place";
+    EXPECT_EQ(bar.inits, 1) << "rendering does not fill the bar again";
+}
+
 TEST_F(UiTest, PopupMenuTellsItsOwnerBeforeOpening) {
     QWidget owner;
     owner.resize(100, 100);
@@ -373,3 +574,26 @@
     EXPECT_TRUE(menu.Menu()->isVisible());
     menu.Menu()->hide();
 }
+
+TEST_F(UiTest, PopupMenuIsBuiltOnceAndAnnouncedAtEachOpening) {
+    QWidget owner;
+    owner.resize(100, 100);
+    owner.show();
+    int builds = 0, announced = 0;
+    GPopupMenu menu(&owner, [&](QMenu& m) {
+        ++builds;
+        m.addAction("Digits");
+    });
+    menu.SetAboutToOpen([&](QMenu& m) {
+        ++announced;
+        EXPECT_FALSE(m.isVisible()) << "told before the menu is up";
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        menu.Show(QPoint(10, 10));
+        EXPECT_EQ(announced, opening);
+        EXPECT_TRUE(menu.Menu()->isVisible());
+        menu.Menu()->hide();
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(menu.Menu()->actions().size(), 1);
+}
